The password-change window repeats itself. The three entry rows are each assembled from pieces scattered over the constructor, and the sequence "show a message, empty the boxes, put the focus back" is written out by hand for each refusal. The mismatch and the unstorable-password refusals also share one branch that tests the same flag twice, so it is hard to see which message goes with which cause. Please restructure the file so that each row is described in one place and each refusal reads on its own. Users must notice no difference: messages, their order, cleared boxes, focus and object names stay as they are.

The window has three rows, and each row is a caption plus a masked box. At present a row is put together in three separate steps. `passwordBox` makes the box, `rowLabel` makes the caption and ties it to the box as its buddy, and further down `form->addRow` pairs the two again. The pairing of caption and box is therefore stated twice, once as the buddy and once as the form row. Nothing keeps the two statements in agreement: if `lblRigo06` were given the wrong buddy, the form would still look right.

The second repetition is in how the window resets its boxes. `showEvent` clears all three and focuses `txtPasswordOld`. The wrong-old-password refusal clears and focuses `txtPasswordOld`. The refusal of a new password clears `txtPasswordNew` and `txtConferma`, then focuses `txtPasswordNew`. These are one operation applied to different boxes: empty them, then focus the first. In both refusals a message comes before that operation.

The third awkward spot is the check of the new password. The code computes `confirmed`, enters one branch when `!confirmed` holds or the value is not storable, and inside that branch looks at `confirmed` again to choose between `kNotStorable` and `kNotConfirmed`. It works, but the reader has to undo the condition to see that these are two different failures. The comment about 8-bit codes also stands above a condition that covers the mismatch as well, which has nothing to do with the scrambler.

For the rows, I fold the two small builders into one, `addPasswordRow`, which creates the box and the caption, sets the buddy and adds both to the form. The pairing is then stated once, and a caption cannot end up with a buddy from another row. The function returns the caption and the box as a `std::pair`, and the constructor assigns them to the existing members with `std::tie`. The members `lblRigo05`, `txtPasswordOld` and the rest are public, so they have to keep their names and types.

I considered keeping `passwordBox` and letting only the caption builder add the row. That is a smaller step, but each row would still be described in two places in the constructor, with the box name in one and the caption in the other. A small struct instead of the pair would also work, but it would need a named local for each row and two assignments after it, which is longer than what it replaces. A new private member function is not an option I want either, because it would have to be declared in the header for something that is only local construction detail.

The form layout now has to exist before its rows, so its creation and its vertical spacing of 10 move up to where the rows are made. The place of the form in the window should not depend on this, since that is presumably decided by the order in which the outer layout receives its parts, and I leave that order alone. Adding rows to a form that does not yet belong to a window is also nothing new, because the present code fills `form` directly after creating it.

One detail does shift. Today the three boxes are created first and the three captions after them, and now each box is followed by its own caption. Captions are plain labels that do not take the keyboard focus, so the order in which the boxes follow each other is the same as before. The explicit tab order is probably set further down in the constructor as well, and it does not depend on the captions. I see no reason for anything to rely on the creation order of the captions, since each of them keeps its object name.

For the resets I add `clearAndFocusFirst`, which takes the boxes in order, clears each one and then focuses the first with `Qt::OtherFocusReason`, the same reason used now. `refuseEntry` shows the message and then calls it. Keeping the two apart matters because `showEvent` needs the reset without any message. The order inside `refuseEntry` matters too: the message comes first, so the rejected entry stays in its boxes while the user reads why it was refused, exactly as today.

The list passed to `clearAndFocusFirst` must not be empty, because the function dereferences its first element. I state this in its comment rather than testing for it, since each of the four uses spells out its boxes at the call. In `showEvent` the `lblMemory->clear()` call moves ahead of the box clearing. The label and the boxes are independent, and setting the focus is still the last thing that happens.

The new-password check becomes two plain guards. The first compares the trimmed `newPassword` with the trimmed text of `txtConferma` and refuses with `kNotConfirmed`. The second asks `isStorablePassword` about the comparable form and refuses with `kNotStorable`. The order has to stay this way round, because a mismatched pair is reported as unconfirmed today even when the new value is unstorable too. The scrambler comment now sits directly above the one condition it explains.

Two inputs show that the results agree. With "abc" as the new password and "abd" as its confirmation, the present code sets `confirmed` to false, enters the branch and picks `kNotConfirmed`, and the new code stops at the first guard with the same message. With "€uro" in both boxes, `confirmed` is true, but the euro sign is U+20AC, above the U+00FF limit that `isStorablePassword` accepts. The present branch is entered through its second half and picks `kNotStorable`, while the new code passes the first guard and stops at the second. In both cases `txtPasswordNew` and `txtConferma` end up empty and the focus goes to `txtPasswordNew`.

The accepted path is unchanged as well. "abc " confirmed by "abc" trims to the same text on both sides, and its comparable form "ABC" is storable, so neither guard applies and the code goes on to storing the password. `isStorablePassword` is still consulted only after the two entries have matched, because the old condition short-circuits at the same point. The early returns stay within `cmdOKClick`, so whatever error handling surrounds these checks applies to them as before.

`boxesChanged` gets the same treatment. Its condition repeats the expression "trimmed text is not empty" three times, and `allFilled` states the rule once for a list of boxes. A box holding only three blanks still counts as empty, so with "   " in `txtConferma` and text in the other two boxes, OK is disabled before and after.

Because behaviour must not move, tests should pin down what is observable. Each refusal should be checked for its message, for which boxes are emptied and which keep their text, and for where the focus goes. A pair that is both mismatched and unstorable is worth its own case, since it fixes the order of the two guards. A further check can look up `lblRigo05`, `lblRigo06` and `lblRigo07` by object name and compare each buddy with the box in the same form row. Messages already pass through `Messages::setHandler`, so such tests can record the texts without opening a real message box.

@@ -27,7 +27,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace qv;
 
@@ -46,23 +50,40 @@
     "Si consiglia di reinstallare il software.");
 
 namespace {
-// Builds a masked entry box at least 240 pixels wide, named so it can be found by object name.
-QLineEdit *passwordBox(const QString &name, QWidget *parent)
+// Adds one row to the form and returns its two widgets: a caption, and a masked entry box at least
+// 240 pixels wide. Both are named so they can be found by object name. The box is the caption's
+// buddy, so a mnemonic on the caption moves focus to that box.
+std::pair<QLabel *, QLineEdit *> addPasswordRow(QFormLayout *form, const QString &labelName, const QString &text,
+                                                const QString &boxName, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    box->setObjectName(boxName);
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(240);
-    return box;
-}
-// Makes a row caption whose buddy is the given box, so a mnemonic on the caption moves focus to
-// that box.
-QLabel *rowLabel(const QString &name, const QString &text, QWidget *buddy, QWidget *parent)
-{
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setBuddy(buddy);
-    return label;
+    label->setObjectName(labelName);
+    label->setBuddy(box);
+    form->addRow(label, box);
+    return {label, box};
+}
+// True when each of the boxes still holds text after trimming.
+bool allFilled(std::initializer_list<const QLineEdit *> boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [](const QLineEdit *box) { return trimmed(box->text()).isEmpty(); });
+}
+// Empties the boxes in order, then focuses the first of them; the list must name at least one.
+void clearAndFocusFirst(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    (*boxes.begin())->setFocus(Qt::OtherFocusReason);
+}
+// Refuses what was typed: shows the reason first, then has the boxes involved filled in again.
+void refuseEntry(const QString &reason, std::initializer_list<QLineEdit *> boxes, QWidget *parent)
+{
+    Messages::plain(reason, parent);
+    clearAndFocusFirst(boxes);
 }
 } // namespace
 
@@ -78,12 +99,17 @@
     auto *title = new QLabel(QStringLiteral("Cambia password"), this);
     title->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: 600; color: #1F4E79;"));
 
-    txtPasswordOld = passwordBox(QStringLiteral("txtPasswordOld"), this);
-    txtPasswordNew = passwordBox(QStringLiteral("txtPasswordNew"), this);
-    txtConferma = passwordBox(QStringLiteral("txtConferma"), this);
-    lblRigo05 = rowLabel(QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"), txtPasswordOld, this);
-    lblRigo06 = rowLabel(QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"), txtPasswordNew, this);
-    lblRigo07 = rowLabel(QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"), txtConferma, this);
+    auto *form = new QFormLayout;
+    form->setVerticalSpacing(10);
+    std::tie(lblRigo05, txtPasswordOld) =
+        addPasswordRow(form, QStringLiteral("lblRigo05"), QStringLiteral("Vecchia password:"),
+                       QStringLiteral("txtPasswordOld"), this);
+    std::tie(lblRigo06, txtPasswordNew) =
+        addPasswordRow(form, QStringLiteral("lblRigo06"), QStringLiteral("Nuova password:"),
+                       QStringLiteral("txtPasswordNew"), this);
+    std::tie(lblRigo07, txtConferma) =
+        addPasswordRow(form, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"),
+                       QStringLiteral("txtConferma"), this);
 
     cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
@@ -100,11 +126,6 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(imgLogo);
     heading->addWidget(title, 1);
-    auto *form = new QFormLayout;
-    form->setVerticalSpacing(10);
-    form->addRow(lblRigo05, txtPasswordOld);
-    form->addRow(lblRigo06, txtPasswordNew);
-    form->addRow(lblRigo07, txtConferma);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -145,8 +166,7 @@
 // Blank means empty after trimming: a box holding only "   " keeps OK disabled.
 void TfrmCambiaPassword::boxesChanged()
 {
-    cmdOK->setEnabled(!trimmed(txtPasswordOld->text()).isEmpty() && !trimmed(txtPasswordNew->text()).isEmpty()
-                      && !trimmed(txtConferma->text()).isEmpty());
+    cmdOK->setEnabled(allFilled({txtPasswordOld, txtPasswordNew, txtConferma}));
 }
 
 // The window is reused because closeEvent ignores the close, so typed passwords and the memory
@@ -154,11 +174,8 @@
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
     lblMemory->clear();
-    txtPasswordOld->setFocus(Qt::OtherFocusReason);
+    clearAndFocusFirst({txtPasswordOld, txtPasswordNew, txtConferma});
 }
 
 // The checks run in order: old password, then confirmation, then storability, then the write. Each
@@ -169,23 +186,19 @@
         // The old password is compared untrimmed, in the comparable form PasswordStore uses for
         // the stored value.
         if (PasswordStore::stored() != PasswordStore::comparable(txtPasswordOld->text())) {
-            Messages::plain(kWrongOld, this);
-            txtPasswordOld->clear();
-            txtPasswordOld->setFocus(Qt::OtherFocusReason);
+            refuseEntry(kWrongOld, {txtPasswordOld}, this);
             return;
         }
         const QString newPassword = trimmed(txtPasswordNew->text());
         // Both new entries are trimmed before comparing, so "abc " and "abc" count as confirmed.
-        const bool confirmed = newPassword == trimmed(txtConferma->text());
+        if (newPassword != trimmed(txtConferma->text())) {
+            refuseEntry(kNotConfirmed, {txtPasswordNew, txtConferma}, this);
+            return;
+        }
         // The scrambler keeps 8-bit codes only: anything else could never be
         // typed again, so it is refused rather than stored.
-        if (!confirmed || !isStorablePassword(PasswordStore::comparable(newPassword))) {
-            // The message is chosen by which test failed: a mismatch gives kNotConfirmed, and a
-            // confirmed but unstorable value gives kNotStorable.
-            Messages::plain(confirmed ? kNotStorable : kNotConfirmed, this);
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus(Qt::OtherFocusReason);
+        if (!isStorablePassword(PasswordStore::comparable(newPassword))) {
+            refuseEntry(kNotStorable, {txtPasswordNew, txtConferma}, this);
             return;
         }
         // The trimmed new password is what gets stored.
